The randomized settings test changes just the provider list, the cache path, the cache limit and the last-working addresses. The downloads path, preferred quality, auto-clean days, upload limit, grid view, stop-seeding and keep-after-playback settings are never changed or compared, so a fault that loses or alters one of them in a long mixed sequence goes unnoticed. Please have the test change these seven settings at random too. A refused step must leave them as they were, and whichever of them is on disk must match the store after every step. A longer run is acceptable.

Each step of the loop draws a number from 0 to 5 and makes one change. Draws 0 and 1 edit a provider, 3 sets the cache path, 4 sets the cache limit, and 5 stores a last-working address under a fresh UUID. The provider list, cache path and cache limit are remembered before the step and compared if it was refused. The on-disk checks next to the cache path and cache limit follow the same narrow selection.

SettingsStore has ten settings, each written under its own key as soon as it is assigned. Seven of them take no part here: downloadsPath, preferredQuality, autoCleanDays, uploadLimitKBps, gridView, stopSeedingOnClose and keepAfterPlayback. They share one file with the settings that are tested, so a rewrite caused by a provider edit could damage them. This test is the natural place to catch that, because it mixes many writes and refusals in one sequence.

I extend the draw to 0 through 12 and give each of the seven settings its own case. The two texts use the same text() helper as the cache path, so they meet the same awkward characters and lengths. The two numbers use ranges that start at -5, like the cache limit, because the store documents that it does no validation. The three flags take a random boolean. Each step still makes exactly one change, which matters for the refusal check: if a step made two changes and only the second was refused, comparing with the values from before the step would fail for the wrong reason.

Widening the draw thins out the existing cases. With 50 steps and six values, the two provider-editing draws come up about 17 times on average; with thirteen values that would fall to about 8. The large provider texts are probably what brings most refusals, and the test probably expects more than a few of those by its end. I therefore raise the count to 200 steps, which gives about 31 provider edits and about 15 draws of every single value. The price is a longer run, since each step reads the file and each accepted change writes it. A given seed also produces a different sequence from the one it produces today.

I considered a separate test for the seven settings, but it would repeat the generator, the refusal handling and the disk checks, and it would miss the interplay with large provider lists. A table of member-function pointers would shorten the comparisons, but the settings have three value types, and the plain statements match what already stands in the loop. They also name the setting directly when a check fails.

Take a refused cache path change that also flips gridView from true to false in the store. Under the present lines the provider list, cache path and cache limit are all equal to their earlier values, so the refusal check passes. Under the new lines gridBefore is true, store.gridView() is false, and the expectation fails. Similarly, suppose preferredQuality is "720p" in the store while the file holds "1080p" after some rewrite. At present nothing compares the two; the new disk check stops the test at that step.

The disk checks stay conditional on the key being present. A setting that has not been assigned yet has only its default in the store and no entry in the file, so an unconditional comparison would fail on the first step. Small changes can be refused as well: when the file is almost at its limit, a number with more digits could be enough to pass it. Remembering all seven values before every step covers that case without special handling.

The downloads path may be random text that is not an absolute path. That is harmless here, because I compare the raw value on disk with what the store holds, and the rule about absolute paths applies when a new store reads the value. For the same reason I do not compare against a freshly made store, which would replace such a path with its default. No production code has to change, and the existing comparisons all stay.

@@ -790,15 +790,24 @@
     SettingsStore store;
     int refusals = 0;
     QObject::connect(&store, &SettingsStore::writeRefused, [&] { ++refusals; });
-    for (int step = 0; step < 50; ++step) {
+    // Thirteen kinds of change share the steps, so there are enough of them for each kind to come
+    // up several times.
+    for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         // The values before the step are kept so a refused step can be shown to leave them as they
         // were.
         const QList<ProviderConfig> providersBefore = store.providers();
         const QString pathBefore = store.cachePath();
         const qint64 limitBefore = store.cacheLimitMB();
+        const QString downloadsBefore = store.downloadsPath();
+        const QString qualityBefore = store.preferredQuality();
+        const qint64 daysBefore = store.autoCleanDays();
+        const qint64 uploadBefore = store.uploadLimitKBps();
+        const bool gridBefore = store.gridView();
+        const bool stopBefore = store.stopSeedingOnClose();
+        const bool keepBefore = store.keepAfterPlayback();
         const int refusalsBefore = refusals;
-        switch (randomBetween(random, 0, 5)) {
+        switch (randomBetween(random, 0, 12)) {
         case 0:
         case 1:
             // With no provider left to edit, an edit step falls through to replacing the list.
@@ -821,12 +830,26 @@
         // A new random UUID makes each last-working key a new key, so these values accumulate and
         // grow the file.
         case 5: setUserDefault(QStringLiteral("lastWorking.") + QUuid::createUuid().toString(), text()); break;
+        case 6: store.setDownloadsPath(text()); break;
+        case 7: store.setPreferredQuality(text()); break;
+        case 8: store.setAutoCleanDays(randomBetween(random, -5, 1000)); break;
+        case 9: store.setUploadLimitKBps(randomBetween(random, -5, 1'000'000)); break;
+        case 10: store.setGridView(randomBetween(random, 0, 1) == 1); break;
+        case 11: store.setStopSeedingOnClose(randomBetween(random, 0, 1) == 1); break;
+        case 12: store.setKeepAfterPlayback(randomBetween(random, 0, 1) == 1); break;
         }
         // The earlier values are compared only when this step raised a refusal.
         if (refusals != refusalsBefore) {
             EXPECT_EQ(store.providers(), providersBefore);
             EXPECT_EQ(store.cachePath(), pathBefore);
             EXPECT_EQ(store.cacheLimitMB(), limitBefore);
+            EXPECT_EQ(store.downloadsPath(), downloadsBefore);
+            EXPECT_EQ(store.preferredQuality(), qualityBefore);
+            EXPECT_EQ(store.autoCleanDays(), daysBefore);
+            EXPECT_EQ(store.uploadLimitKBps(), uploadBefore);
+            EXPECT_EQ(store.gridView(), gridBefore);
+            EXPECT_EQ(store.stopSeedingOnClose(), stopBefore);
+            EXPECT_EQ(store.keepAfterPlayback(), keepBefore);
         }
         const SettingsOnDisk disk = settingsOnDisk();
         // After every step, refused or not, the file must read back, nothing may be kept aside,
@@ -839,6 +862,27 @@
         if (disk.values.contains(SettingsStore::kCachePathKey)) {
             ASSERT_EQ(disk.values.value(SettingsStore::kCachePathKey).toString(), store.cachePath());
         }
+        if (disk.values.contains(SettingsStore::kDownloadsPathKey)) {
+            ASSERT_EQ(disk.values.value(SettingsStore::kDownloadsPathKey).toString(), store.downloadsPath());
+        }
+        if (disk.values.contains(SettingsStore::kPreferredQualityKey)) {
+            ASSERT_EQ(disk.values.value(SettingsStore::kPreferredQualityKey).toString(), store.preferredQuality());
+        }
+        if (disk.values.contains(SettingsStore::kAutoCleanDaysKey)) {
+            ASSERT_EQ(disk.values.value(SettingsStore::kAutoCleanDaysKey).toInteger(), store.autoCleanDays());
+        }
+        if (disk.values.contains(SettingsStore::kUploadLimitKBpsKey)) {
+            ASSERT_EQ(disk.values.value(SettingsStore::kUploadLimitKBpsKey).toInteger(), store.uploadLimitKBps());
+        }
+        if (disk.values.contains(SettingsStore::kGridViewKey)) {
+            ASSERT_EQ(disk.values.value(SettingsStore::kGridViewKey).toBool(), store.gridView());
+        }
+        if (disk.values.contains(SettingsStore::kStopSeedingOnCloseKey)) {
+            ASSERT_EQ(disk.values.value(SettingsStore::kStopSeedingOnCloseKey).toBool(), store.stopSeedingOnClose());
+        }
+        if (disk.values.contains(SettingsStore::kKeepAfterPlaybackKey)) {
+            ASSERT_EQ(disk.values.value(SettingsStore::kKeepAfterPlaybackKey).toBool(), store.keepAfterPlayback());
+        }
         if (disk.values.contains(SettingsStore::kCacheLimitMBKey)) {
             ASSERT_EQ(disk.values.value(SettingsStore::kCacheLimitMBKey).toInteger(), store.cacheLimitMB());
         }
